The audio trigger's drum-loop tests run with a single setup: one sample rate, one block size, the default threshold and hold, and no choice of detection band. A restart that drifts at 96 kHz or depends on the host's block size would pass unnoticed, and so would a Hold, Threshold or Detect setting that never reaches the detector.

Please cover restarts at other common sample rates and at block sizes shorter and longer than today's. Also show that a long hold, a high threshold and the highs band each leave out the hits they should. Existing checks must stay as strict.

The drum-loop tests answer one question well: does a hit in the sound restart the wave where it is heard? They answer it under a single set of conditions, though. `setUp` writes the threshold as 0.6, which is -24 dB, writes the hold as `kHoldDefault`, and always prepares with `kRate` and `kBlock`. It never writes the Detect parameter at all, so the band is whatever the factory program holds.

This matters because most of what the trigger does depends on those values. The lookahead is a time converted to samples, so it changes with the rate. The engine works in slices of at most 512 samples, so the block size decides where a hit falls within a slice. Threshold, Hold and Detect are host parameters that have to travel from the parameter store to the detector. If one of them were never passed on, the present loop tests would still succeed.

The first obstacle is that the conditions are fixed in three places. `setUp` has its constants, `panPositions` steps through the input by `kBlock`, and `restartedWave` places its note at sample 24000. That sample is half a second in at the present rate, as the comment above it says, but only a quarter of a second at 96 kHz. Changing the rate in one of these places alone would compare things that no longer match.

The second obstacle is that the valuable check, finding the restart and following the wave from it, is written out inside one test. It searches 96 samples either side of the onset, accepts 48, and then compares up to the next hit's glide. Copying that loop into each new test would give several versions that can drift apart, so I move it into a function, `expectRestarts`, and let the original test call it.

For the conditions I use a small struct, `LoopSettings`, whose defaults are what `setUp` uses now. More trailing parameters on `setUp` would be the smaller step, but a call such as `setUp (p, kInput, false, 0.6f, kHoldDefault, 2)` is hard to read. With the struct, a test names only the value it changes, and the calls that pass just a source stay as they are. The side-chain flag moves into the struct too, so the one test that passes it sets a field instead.

In `expectRestarts` the tolerance becomes a millisecond at the given rate rather than a literal. At 48000 Hz, `rate / 1000` gives 48, and twice that gives 96, so the original test keeps both its search range and its limit. At 96000 Hz the same expressions give 96 and 192, which is the same time. Leaving 48 in place would silently demand half a millisecond there, which the test's own name does not claim.

The function also needs to know how long the wave must play on. In the original test that is until the next glide starts, or until the reference wave runs out. I pass the length of the reference wave and hold it back by the search range, so a restart found at the early end of the search still cannot read past the reference. The original test holds back 100 samples for the same reason. Its last hit ends at the end of `pan` either way, so the compared range does not shrink.

The sweep over rates and block sizes takes 44100, 48000 and 96000 Hz with blocks of 64, 480 and 1024 samples. Blocks of 480 divide the 0.1 s lead-in and the 0.3 s spacing of the loop evenly at 48 kHz, so every drum starts on a block's first sample. Blocks of 1024 are longer than one engine slice. The reference wave is always rendered in blocks of `kBlock`, so the comparison also shows that the block size does not change the wave itself.

Long blocks bring one trap. The wave's tables are built during the first blocks, and at 1024 samples the first drum arrives after only about four of them. I therefore play twenty silent blocks before the loop. Silence cannot trigger anything, and the first restart discards whatever phase the wave had reached, so this changes nothing that the test measures.

For the settings, the loop itself gives clear expectations, because kicks peaking at 0.8 and snares peaking at 0.5 alternate 0.3 s apart. A hold of 0.5 s starting at the first kick ends 0.2 s after the snare that follows. By then that snare has faded well below the threshold, and the next kick still lies 0.1 s ahead. Every second hit must therefore restart the wave. A hold close to 0.3 s or 0.4 s would be a poor choice, since a drum could still be ringing when the hold ends.

For the threshold I choose -4 dB, a linear level of about 0.631. The snares with the floor stay near 0.51 at most, while a kick reaches about 0.70. With the present fixed value of 0.6 the level is about 0.063, so both drums cross it. At -4 dB a kick crosses only some 130 samples after it starts, which is more than a millisecond at 48 kHz. The test therefore looks for the first sample above the level and expects the restart there, not at the drum's start. This also pins down that the restart follows the crossing.

For the band I use only the highs. The detector's high band is a difference between nearby samples, scaled to unity near 8 kHz. A 60 Hz kick changes by roughly 0.006 per sample at 48 kHz, ten times below the default threshold, while the noise of a snare changes by far more. Only the snares should count. I leave the lows out, because white noise also has low content, and whether a snare passes depends on filter details that I would have to check first.

A skipped hit needs proof that nothing happens at it. The wave must match the reference from the restart, through the skipped drum and for 1000 samples beyond it, which is 15400 samples at 48 kHz. A false restart at the skipped hit would glide back to the wave's start and exceed the limit of 0.001. I stop there instead of going on to the next restart, because a wave that jumps when its cycle wraps could differ by one sample of rounding on a longer stretch, and that has nothing to do with the trigger.

Writing the Detect parameter in `setUp` is a small change for the existing tests, since they now ask for the full range explicitly. That is probably what the factory program holds anyway, and it makes the tests independent of the bank. The threshold now comes from `kThresholdDefault`, which is the same 0.6.

What remains is to keep the old checks as strict as they are. The limit of 0.001 on the pan distance, the latency assertion and the printed summary all stay in the original test's path. The side-chain comparison differs only in how it asks for the bus. The new cases use the same function, so any later tightening of the restart check applies to all of them.

@@ -2,10 +2,12 @@
 #include "support/ProcessorProbe.h"
 #include "engine/core/PresetBank.h"
 #include "engine/dsp/Lookahead.h"
+#include "engine/dsp/TriggerDetector.h"
 #include "plugin/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -23,10 +25,22 @@
 constexpr auto kInput = kTriggerInput;
 constexpr auto kSideChain = kTriggerSideChain;
 
-// The factory "Left to Right" under "Beat Retrig.", Smooth off, with the given trigger.
-void setUp (ProcessorProbe& p, TriggerSource source, bool sideChainBus = false)
-{
-    if (sideChainBus)
+// What a test may change about how the loop is played and its hits are found.
+struct LoopSettings
+{
+    float threshold = kThresholdDefault;   // -24 dB
+    float hold = kHoldDefault;             // 50 ms
+    int band = TriggerDetector::kFullRange;
+    double rate = kRate;
+    int block = kBlock;
+    bool sideChainBus = false;
+};
+
+// The factory "Left to Right" under "Beat Retrig.", Smooth off, with the given trigger
+// and settings.
+void setUp (ProcessorProbe& p, TriggerSource source, const LoopSettings& settings = {})
+{
+    if (settings.sideChainBus)
     {
         auto layout = p.getBusesLayout();
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
@@ -37,9 +51,10 @@
     p.setParameter (ParameterTable::kSpeedType, valueOfStep (1, kNumSpeedTypes));
     p.setParameter (ParameterTable::kSmooth, 0.0f);
     p.setParameter (ParameterTable::kTrigger, valueOfStep (source, kNumTriggerSources));
-    p.setParameter (ParameterTable::kThreshold, 0.6f);   // -24 dB
-    p.setParameter (ParameterTable::kHold, kHoldDefault);
-    p.prepareToPlay (kRate, kBlock);
+    p.setParameter (ParameterTable::kDetect, valueOfStep (settings.band, kNumDetectBands));
+    p.setParameter (ParameterTable::kThreshold, settings.threshold);
+    p.setParameter (ParameterTable::kHold, settings.hold);
+    p.prepareToPlay (settings.rate, settings.block);
 }
 
 // Plays `main` on both input channels (and `side` on the side-chain's, if given), with
@@ -47,14 +62,14 @@
 // sample, read off the gains against the input `latency` samples earlier, latency taken
 // out. NaN where the input is too quiet to tell.
 std::vector<float> panPositions (ProcessorProbe& p, const std::vector<float>& main, const std::vector<float>* side,
-                                 const std::vector<int>& notes, int latency)
+                                 const std::vector<int>& notes, int latency, int block = kBlock)
 {
     const int total = (int) main.size();
     std::vector<float> left ((size_t) total), right ((size_t) total);
 
-    for (int at = 0; at < total; at += kBlock)
-    {
-        const int n = std::min (kBlock, total - at);
+    for (int at = 0; at < total; at += block)
+    {
+        const int n = std::min (block, total - at);
         juce::AudioBuffer<float> buffer (side != nullptr ? 4 : 2, n);
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -107,6 +122,40 @@
     return worst;
 }
 
+// Expects the wave to restart within a millisecond of each of `starts` and to play on from
+// there up to where the next one's glide begins, or for `playsOn` samples if that is
+// sooner: a restart anywhere between would show as a jump back to the wave's start.
+// Returns how far the worst restart lies from its start, in samples.
+int expectRestarts (const std::vector<float>& pan, const std::vector<float>& wave, const std::vector<int>& starts,
+                    double rate, int playsOn)
+{
+    const int millisecond = (int) (rate / 1000.0);
+    const int glide = Lookahead::lengthAt (rate);
+    // A restart found early in the search must not run past the wave's end.
+    const int longest = std::min (playsOn, (int) wave.size() - 2 * millisecond);
+    int latest = 0;
+
+    for (size_t h = 0; h < starts.size(); ++h)
+    {
+        const int start = starts[h];
+        SCOPED_TRACE ("restart " + std::to_string (h) + " at " + std::to_string (start));
+        const int nextGlide = h + 1 < starts.size() ? starts[h + 1] - glide : (int) pan.size();
+        const int until = std::min (nextGlide, start + longest);
+
+        int best = -1;
+        float bestDistance = 1.0e9f;
+        for (int s = start - 2 * millisecond; s <= start + 2 * millisecond; ++s)
+            if (const float d = distanceFromRestart (pan, s, wave, 2000); d < bestDistance)
+                bestDistance = d, best = s;
+
+        EXPECT_LE (std::abs (best - start), millisecond) << "restart at " << best;
+        latest = std::max (latest, std::abs (best - start));
+        EXPECT_LT (distanceFromRestart (pan, best, wave, until - best), 1.0e-3f);
+    }
+
+    return latest;
+}
+
 struct AudioTriggerLoop : public ::testing::Test
 {
     const DrumLoop loop = makeDrumLoop (kRate, 3.0, kFloor);
@@ -115,13 +164,36 @@
 
     // The wave as a note-on starts it, with notes as the trigger (half a second in, once
     // the first blocks have built the wave's tables).
-    std::vector<float> restartedWave()
-    {
+    std::vector<float> restartedWave (double rate = kRate)
+    {
+        LoopSettings settings;
+        settings.rate = rate;
         ProcessorProbe p;
-        setUp (p, kNotes);
-        const int note = 24000;
-        const auto pan = panPositions (p, floorOnly, nullptr, { note }, 0);
+        setUp (p, kNotes, settings);
+        const std::vector<float> quiet ((size_t) (3.0 * rate), kFloor);
+        const int note = (int) (0.5 * rate);
+        const auto pan = panPositions (p, quiet, nullptr, { note }, 0);
         return std::vector<float> (pan.begin() + note, pan.end());
+    }
+
+    // Every second hit of the loop: the kicks from hit 0 on, the snares from hit 1 on.
+    std::vector<int> everySecondHit (size_t first) const
+    {
+        std::vector<int> chosen;
+        for (size_t h = first; h < loop.onsets.size(); h += 2)
+            chosen.push_back (loop.onsets[h]);
+        return chosen;
+    }
+
+    // Plays the loop into the input: the wave must restart at `starts`, which take every
+    // second hit, and play on through the hit after each of them.
+    void expectEverySecondHitSkipped (const LoopSettings& settings, const std::vector<int>& starts)
+    {
+        ProcessorProbe p;
+        setUp (p, kInput, settings);
+        const auto pan = panPositions (p, loop.samples, nullptr, {}, latency);
+        const int pastTheSkippedHit = loop.onsets[1] - loop.onsets[0] + 1000;
+        expectRestarts (pan, restartedWave(), starts, kRate, pastTheSkippedHit);
     }
 };
 }   // namespace
@@ -133,29 +205,9 @@
     ASSERT_EQ (p.getLatencySamples(), latency);
     const auto pan = panPositions (p, loop.samples, nullptr, {}, latency);
     const auto wave = restartedWave();
-    const auto& onsets = loop.onsets;
-    int latest = 0;
-
-    for (size_t h = 0; h < onsets.size(); ++h)
-    {
-        SCOPED_TRACE ("hit " + std::to_string (h) + " at " + std::to_string (onsets[h]));
-        // Up to where the next hit's glide begins, the wave must play on from the restart:
-        // a second restart in the decay would show as a jump back to the wave's start.
-        const int until = std::min (h + 1 < onsets.size() ? onsets[h + 1] - latency : (int) pan.size(),
-                                    onsets[h] + (int) wave.size() - 100);
-
-        int best = -1;
-        float bestDistance = 1.0e9f;
-        for (int s = onsets[h] - 96; s <= onsets[h] + 96; ++s)
-            if (const float d = distanceFromRestart (pan, s, wave, 2000); d < bestDistance)
-                bestDistance = d, best = s;
-
-        EXPECT_LE (std::abs (best - onsets[h]), 48) << "restart at " << best;
-        latest = std::max (latest, std::abs (best - onsets[h]));
-        EXPECT_LT (distanceFromRestart (pan, best, wave, until - best), 1.0e-3f);
-    }
-
-    std::cout << onsets.size() << " hits, restarts at most " << latest << " samples from their onsets\n";
+    const int latest = expectRestarts (pan, wave, loop.onsets, kRate, (int) wave.size());
+
+    std::cout << loop.onsets.size() << " hits, restarts at most " << latest << " samples from their onsets\n";
 }
 
 TEST_F (AudioTriggerLoop, AnAudioRestartGlidesOverTheLookaheadWhereANoteRestartJumps)
@@ -184,6 +236,36 @@
     EXPECT_GT (largestJump, 0.1f);
 }
 
+TEST_F (AudioTriggerLoop, RestartsFollowTheHitsAtOtherRatesAndBlockSizes)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const DrumLoop played = makeDrumLoop (rate, 3.0, kFloor);
+        const auto wave = restartedWave (rate);
+        const int delay = Lookahead::lengthAt (rate);
+
+        // 480 puts the drums at 48 kHz on a block's first sample; 1024 is more than a slice.
+        for (const int block : { 64, 480, 1024 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of " + std::to_string (block));
+            LoopSettings settings;
+            settings.rate = rate;
+            settings.block = block;
+
+            ProcessorProbe p;
+            setUp (p, kInput, settings);
+            ASSERT_EQ (p.getLatencySamples(), delay);
+
+            // The first blocks build the wave's tables; long ones reach the first hit early.
+            for (int i = 0; i < 20; ++i)
+                p.processSilence (block);
+
+            const auto pan = panPositions (p, played.samples, nullptr, {}, delay, block);
+            expectRestarts (pan, wave, played.onsets, rate, (int) wave.size());
+        }
+    }
+}
+
 TEST_F (AudioTriggerLoop, TheSideChainsHitsRestartTheWaveAtTheSameSamplesAsTheInputs)
 {
     ProcessorProbe fromInput;
@@ -191,7 +273,9 @@
     const auto expected = panPositions (fromInput, loop.samples, nullptr, {}, latency);
 
     ProcessorProbe fromSideChain;
-    setUp (fromSideChain, kSideChain, true);
+    LoopSettings withBus;
+    withBus.sideChainBus = true;
+    setUp (fromSideChain, kSideChain, withBus);
     const auto side = panPositions (fromSideChain, floorOnly, &loop.samples, {}, latency);
 
     float worst = 0.0f;
@@ -206,6 +290,41 @@
     setUp (noBus, kSideChain);
     const auto fallback = panPositions (noBus, loop.samples, nullptr, {}, latency);
     EXPECT_LT (distanceFromRestart (fallback, 0, expected, (int) expected.size()), 1.0e-3f);
+}
+
+TEST_F (AudioTriggerLoop, ALongHoldSkipsTheHitsThatFallInsideIt)
+{
+    // The drums are 0.3 s apart: the hold covers the next one and ends before the one after.
+    LoopSettings settings;
+    settings.hold = TriggerDetector::valueOfHoldSeconds (0.5);
+    expectEverySecondHitSkipped (settings, everySecondHit (0));
+}
+
+TEST_F (AudioTriggerLoop, AHighThresholdHearsOnlyTheKicksAndRestartsWhereTheyCrossIt)
+{
+    // Between the snares' peak and the kicks'. A kick takes over two milliseconds to get
+    // there, so the restart belongs to the crossing and not to the drum's first sample.
+    const double thresholdDb = -4.0;
+    const auto level = (float) std::pow (10.0, thresholdDb / 20.0);
+
+    std::vector<int> crossings;
+    for (const int kick : everySecondHit (0))
+    {
+        const auto crossing = std::find_if (loop.samples.begin() + kick, loop.samples.end(),
+                                            [level] (float s) { return std::abs (s) > level; });
+        crossings.push_back ((int) (crossing - loop.samples.begin()));
+    }
+
+    LoopSettings settings;
+    settings.threshold = TriggerDetector::valueOfThresholdDb (thresholdDb);
+    expectEverySecondHitSkipped (settings, crossings);
+}
+
+TEST_F (AudioTriggerLoop, DetectingTheHighsHearsTheSnaresAndNotTheKicksBetweenThem)
+{
+    LoopSettings settings;
+    settings.band = TriggerDetector::kHighs;
+    expectEverySecondHitSkipped (settings, everySecondHit (1));
 }
 
 TEST (AudioTrigger, LatencyIsTheLookaheadOnlyWhileTheSoundTriggers)
